In the handler for selectors 118, 119 and 220, the lookup-failure check and its error line are repeated for each selector. The hold-or-resume meaning of the argument sits apart in a one-line helper with a single user. Make the handler readable in one pass, keeping gates, targets, message wording and effects. The source line number in that error may become common to the three selectors.

DisplayUpdates does two jobs at once in its switch. For each selector it applies a gate and picks a target, which is the real difference between 118, 119 and 220. It then also tests the target for null, logs at kDebugError and returns, and that part is the same three times over. The messages for 118 and 119 are identical, and the one for 220 differs only in saying "master" where the others say "client". The repetition hides the few lines that matter, and a change to the failure handling has to be made three times.

The last step has the opposite problem. HoldOrResume is a single expression, RequestFullUpdate(flag == 0), defined far from the handler together with the comment that explains what 0 means. DisplayUpdates is its one user, so a reader has to leave the function to learn what the argument does. Calling RequestFullUpdate directly, with that comment beside it, puts the rule where it is applied. The declaration of RequestFullUpdate takes a hold flag, so passing c.Integer(0) == 0 reads naturally.

For the lookup failure I keep the switch for gates and targets and test target once after it. The word in the message is held in a local variable, role, which starts as "client" and becomes "master" in the 220 branch. That way the choice of name stays next to the choice of target, and the selector does not have to be tested a second time. A logging helper that takes a line number, like the one behind the "inadequate permissions" message, would keep a separate number for each selector, but it would also leave three null tests and three returns in the switch, which is most of what I want to remove. The cost of the single check is that __LINE__ is now the same for all three selectors. 118 and 119 therefore log exactly the same line and can no longer be told apart by number. I accept that, since the wording never distinguished them either.

The order of the checks has to survive. A refused gate still returns inside the switch, before any lookup, so it does not produce the "Could not get" line. The null test still comes before the argument count test, so an absent instance is logged even when the count is wrong.

Take selector 119 from a permitted caller with argument 0 and no running slave: both forms log "Could not get client instance" and return. Take 220 with argument 0 and a master present: today HoldOrResume calls RequestFullUpdate(true), and the direct call passes the same true. With argument 5, both pass false and updates resume. A test should pin down the message word for each selector, the error logged with no target and no arguments, and the hold and resume values, without depending on the line number.

@@ -84,10 +84,6 @@
 void InadequatePermissions(int line) {
   DorvikDebug::Print("%s:%d - inadequate permissions or bad selector\n", kSource, line);
 }
-
-// Display updates: 0 holds them, anything else resumes them with one
-// update of the whole screen.
-void HoldOrResume(ClientObject* instance, int32_t flag) { instance->RequestFullUpdate(flag == 0); }
 
 // Used for the log line only. The value must match exactly, so 7 prints "none" although it
 // contains both route bits.
@@ -611,39 +607,32 @@
 // instance.
 void DisplayUpdates(const Call& c) {
   ClientObject* target = nullptr;
+  const char* role = "client";  // the target's name in the error line
   switch (c.selector) {
     case 118:
       if (!c.Trusted()) return;
       target = Own(c);
-      if (!target) {
-        DorvikDebug::PrintLevel(kDebugError, "%s:%d - Could not get client instance\n", kSource,
-                                __LINE__);
-        return;
-      }
       break;
     case 119:
       if (!c.Master()) return;
       target = RunningSlave();
-      if (!target) {
-        DorvikDebug::PrintLevel(kDebugError, "%s:%d - Could not get client instance\n", kSource,
-                                __LINE__);
-        return;
-      }
       break;
     default:  // 220
       if (!c.Privileged(kDisplayBit)) return;
       target = ClientObject::GetMaster();
-      if (!target) {
-        DorvikDebug::PrintLevel(kDebugError, "%s:%d - Could not get master instance\n", kSource,
-                                __LINE__);
-        return;
-      }
-      break;
+      role = "master";
+      break;
+  }
+  if (!target) {
+    DorvikDebug::PrintLevel(kDebugError, "%s:%d - Could not get %s instance\n", kSource, __LINE__,
+                            role);
+    return;
   }
   // Checked after the target is found, so an absent instance is logged even when the argument
   // count is wrong.
   if (c.argc() != 1) return;
-  HoldOrResume(target, c.Integer(0));
+  // 0 holds the updates, anything else resumes them with one update of the whole screen.
+  target->RequestFullUpdate(c.Integer(0) == 0);
 }
 
 }  // namespace
